The legal links at the foot of the forms can only be clicked, and a click hands the page to the system's browser. On a machine where no browser can be opened, the user has no way to get the address of the privacy policy or the terms of use and read it elsewhere.

Right-clicking either link, or asking for its context menu from the keyboard, should offer to open the page or to copy its address. The copied address must be the one a click would open. The menu should follow the application's language, and an ordinary click should work as before.

The constructor connects `clicked` on `privacy_` and `terms_` to two lambdas that differ only in the address they pass to `openExternalLink`. That is the only thing either button does. If the platform declines the address or cannot open it, `openExternalLink` shows a snack bar saying so, but the user is still left without the address. For pages that people are expected to read before they agree to something, this is a poor place to stop.

The usual answer for a link is a context menu with an item that copies the address. I want that menu to hold two items, one that opens the page and one that copies its address. The open item is there because a link menu that could only copy would look odd, and it costs one connection. I considered putting the address in a tooltip instead, but a tooltip cannot be copied from and is hard to reach from the keyboard.

Both buttons need the same wiring, and repeating it twice in the constructor would make four near-identical lambdas. I therefore move the wiring into a free function, `connectLink`, that takes the row, the button and a pointer to the function that builds the address. `LegalLinks::privacyPolicyUrl` and `LegalLinks::termsOfUseUrl` are static and take no arguments, so they fit a plain `QUrl (*)()` without any wrapper. The click lambda keeps its body: the same `fireAndForget`, with the same component and operation names, and the same widget as context.

Passing the function and not a finished `QUrl` matters. The present comment says that the address is built at the click so that it follows the setting at that moment. If I stored the address when the button is wired, a later change of the settings would leave the menu copying an old one. With the function pointer, the copy item calls `address()` when it is triggered, just as the click does, so the two agree while the setting stays the same.

For opening from the menu I connect the action to `QPushButton::click` and do not call `openExternalLink` a second time. The item then takes the same route as a direct press. `KitButton` also tracks the button whose click is being handled, so that a wait can be shown on it, and going through `click` probably keeps that working for the menu too. A disabled button ignores `click`, which is the right result if the link is disabled while its menu is open.

The simplest way to show the menu would be `exec`, but it runs a nested event loop. The links sit on the sign-in panel, which may well disappear while the menu is open, and code waiting inside `exec` would then resume with its widgets gone. `popup` returns immediately, so nothing is waiting. The menu is a child of the row, so it is destroyed with the row, and `Qt::WA_DeleteOnClose` removes it after normal use. I parent it to the row and not to the button because a button's own style sheet, if `KitButton` sets one, would reach its child widgets and could colour the menu.

`customContextMenuRequested` gives its point in the button's coordinates, while `popup` wants a global one, so the point goes through `mapToGlobal`. Suppose the privacy button's top left corner is at global (400, 600) and the user right-clicks at (10, 5) inside it. Today this class does nothing with that event, and it passes on to the parent widgets. With the new wiring, a menu opens at (410, 605). With the language set to "en" its items read "Open Link" and "Copy Link Address". Choosing the second puts the privacy policy's address on the clipboard as text and starts no browser.

The clipboard text uses `QUrl::FullyEncoded`. The default form of `toString` is meant for display and may decode parts of the address, whereas a copied address is meant to be pasted into another program. The encoded form is the safer one to hand over, and it still names the same page.

The menu texts are written in Arabic and English at the call site, like the labels in `retranslate`. I also give the Urdu texts explicitly. Without them, `appTr` would try to derive Urdu from the Arabic and fall back to English if neither its table nor a rule knew the text, and I have no assurance that it knows these two. Under "ur" the explicit third argument is used, so the result does not depend on that table.

A new menu is built for each request, so its texts always match the language at that time. The one remaining case is a language change while a menu is open, because its items would keep the old texts. `retranslate` therefore closes any menu the row still owns before it sets the labels. The constructor also calls `retranslate`, but no menu exists by then, so the loop has nothing to do.

A test should send a context menu event to each button, find the `QMenu` under the row, trigger the copy action and compare the clipboard with the matching static function's address, while checking that the opener received nothing. Triggering the open action should give exactly one opened address, the same as a click. It is also worth changing the legal site between opening the menu and copying, to pin down that the address is built late. A last case should change the language with a menu open and check that the menu closes.

@@ -2,7 +2,8 @@
  * Shows two text buttons that open the legal pages and builds the addresses of those pages from
  * the site in the settings. Texts and direction are set apart from construction: retranslate()
  * fills in the labels and then calls arrange(), which also runs on each resize, as either change
- * can decide whether the row still fits.
+ * can decide whether the row still fits. Each button also has a context menu that opens its page
+ * or copies the address, so the page can be reached even where no browser can be opened.
  */
 #include "shared/legal_links.h"
 
@@ -12,10 +13,17 @@
 #include "shared/async.h"
 #include "shared/external_link.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 
 namespace {
+
+// Builds the address of one page from the setting as it is at the call.
+using PageAddress = QUrl (*)();
 
 // The scheme is https whatever the setting says. `path` must start with a slash, or joining it to
 // a host gives an invalid address.
@@ -29,6 +37,43 @@
     url.setHost(site.host().isEmpty() ? site.toString() : site.host());
     url.setPath(path);
     return url;
+}
+
+// Opens the menu of one link at `at`, a point in the button's own coordinates.
+void showLinkMenu(QWidget* links, QPushButton* button, PageAddress address, const QPoint& at) {
+    // A child of the row and not of the button, whose own style could reach its children.
+    auto* menu = new QMenu(links);
+    menu->setObjectName(QStringLiteral("LegalLinkMenu"));
+    // Each request makes a new menu, so a closed one must not stay behind.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(appTr(QStringLiteral("فتح الرابط"), QStringLiteral("Open Link"),
+                                          QStringLiteral("لنک کھولیں")));
+    open->setObjectName(QStringLiteral("LegalLinkOpen"));
+    // Goes through the button, so it does just what a direct click does.
+    QObject::connect(open, &QAction::triggered, button, &QPushButton::click);
+    QAction* copy = menu->addAction(appTr(QStringLiteral("نسخ عنوان الرابط"),
+                                          QStringLiteral("Copy Link Address"),
+                                          QStringLiteral("لنک کا پتہ کاپی کریں")));
+    copy->setObjectName(QStringLiteral("LegalLinkCopy"));
+    QObject::connect(copy, &QAction::triggered, button, [address] {
+        // Encoded, as the text is meant for another program and not for display.
+        QGuiApplication::clipboard()->setText(address().toString(QUrl::FullyEncoded));
+    });
+    // popup() returns at once, unlike exec(): the form may go away while the menu is open, and
+    // the menu then goes with it.
+    menu->popup(button->mapToGlobal(at));
+}
+
+// Ties one button to its page: a click opens it, the context menu opens it or copies its address.
+void connectLink(QWidget* links, QPushButton* button, PageAddress address) {
+    QObject::connect(button, &QPushButton::clicked, links, [links, address] {
+        fireAndForget(openExternalLink(links, address()), "LegalLinks", "open");
+    });
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, links,
+                     [links, button, address](const QPoint& at) {
+                         showLinkMenu(links, button, address, at);
+                     });
 }
 
 } // namespace
@@ -49,13 +94,9 @@
     layout_->addWidget(privacy_, 0, Qt::AlignCenter);
     layout_->addWidget(terms_, 0, Qt::AlignCenter);
     layout_->addStretch();
-    // The address is built at the click, so it follows the setting as it is then.
-    connect(privacy_, &QPushButton::clicked, this, [this] {
-        fireAndForget(openExternalLink(this, privacyPolicyUrl()), "LegalLinks", "open");
-    });
-    connect(terms_, &QPushButton::clicked, this, [this] {
-        fireAndForget(openExternalLink(this, termsOfUseUrl()), "LegalLinks", "open");
-    });
+    // The address is built at the click or the copy, so it follows the setting as it is then.
+    connectLink(this, privacy_, &LegalLinks::privacyPolicyUrl);
+    connectLink(this, terms_, &LegalLinks::termsOfUseUrl);
     // Needs the layout and both buttons, so it comes last.
     retranslate();
 }
@@ -80,6 +121,10 @@
 }
 
 void LegalLinks::retranslate() {
+    // A menu still open holds texts of the old language; the next one is built in the new.
+    const auto menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
     privacy_->setText(appTr(QStringLiteral("سياسة الخصوصية"), QStringLiteral("Privacy Policy")));
     terms_->setText(appTr(QStringLiteral("شروط الاستخدام"), QStringLiteral("Terms of Use")));
     arrange();
